The tests of "Train Unmatched Stops" only retrain a single unmatched stop on a single band. The button exists for a report with gaps on several bands, and a mistake in how the retrain moves from band to band or picks stops would go unnoticed.

Please cover:
- a retrain over two bands with a fully matched band between them
- a second retrain after the first leaves a stop unmatched
- a stop skipped with the space bar
- a dry run
- Escape in the second band
- a report kept from an earlier start

Also check that the button is offered after skipped, stopped, timed-out and refused stops, and withdrawn once everything matches.

The retrain cases draw their starting report from `secondStopUnmatched()`. It plans band-plan row 5 with `Planned({5}, DefaultSwrThresholdTenths)` and records index 0 as a match, so exactly one stop on 30 m is left. The longer case, `retrainVisitsOnlyTheUnmatchedStop`, also expects one band and one stop, because its transcript is `bandTranscript(7, ..., {3})`. With one band and one stop, a retrain cannot show that it takes bands in order, skips a band that needs nothing, or leaves out the stops between two unmatched ones.

That matters because a retrain is a run over tables cut down to chosen stops, and the choice goes through a map from band to stop numbers. `ToRetrainByBand()` numbers stops from 1 within each band, while `ToRetrain()` gives indexes into the whole report. On a report of one band those differ by a constant 1. With several bands they drift apart, which is where a mix-up would first do harm.

I therefore need starting reports with chosen gaps. Writing a `Record` call per matched stop works for two stops but not for three bands, and it would force each test to know how many stops 20 m has. A helper that takes the bands and the unmatched stop numbers by band, and records every other stop as matched, states the case directly. It uses the same reading as today, `Readings(6, 13, 12, 30)` in watts.

`secondStopUnmatched()` can then be expressed through that helper. For `{5}` with `{5, {2}}`, the present code records index 0 and leaves index 1 as planned. The new code walks both stops, numbers them 1 and 2, records number 1 and passes over number 2. The resulting report has the same rows, so the cases that already rely on it keep their starting point.

The check that other rows survive also needs a general form. Today `retrainVisitsOnlyTheUnmatchedStop` copies both row lists, calls `removeAt(2)` on each and compares them. With two or three visited stops, repeated `removeAt` calls shift the later indexes, so removing 1 and then 4 would drop the wrong second row. A helper that leaves out a set of indexes avoids this, and for `{2}` it compares exactly the rows compared now.

The main new case uses bands 5, 6 and 7, with stop 2 unmatched on 30 m and stops 1 and 3 on 17 m. The 20 m rows are all matched, so nothing may be sent for that band. I compare the complete step list and the complete wire with what the two band tables give, in order. A loose check such as "contains 18.110" would miss a needless set-up of 20 m. I build the expected list in separate statements because `found` is updated by each `bandTranscript` call, and the second band must see what the first one left. `pbMax` should be 3, one for each stop visited.

The second case starts with two gaps on 17 m, 18.070 and 18.110 MHz, on a radio whose tuner never matches 18.110. The first retrain should leave only index 2 as high SWR, and the button should stay enabled. The second retrain must then visit stop 3 alone. This pins down that the choice comes from the report as just updated and not from the one the first retrain began with. The `pbMax` value of 1 and the step list both show it.

A skipped stop is a natural candidate for a retrain, since the operator cut its carrier short. I press the space bar once the radio reports it is transmitting. To keep the result clear, I raise the tuner's settling time to 300 ms: the key should arrive well before that, while a full carrier, 15 s divided by 20, lasts 750 ms and leaves time for a match. The first run should give Skipped and Matched, and the retrain should key 10.110 and not 10.130.

For the dry run, `StopResult::NoReading` is documented as the result of a carrier in such a run. With bands 5 and 7 and gaps at stop 2 and stop 4, the visited indexes are 1 and 5, because 30 m occupies indexes 0 and 1. Both should say no reading, and the other five rows should stay as they were. I set the delay divisor to 1, since a dry run already shortens its own waits to a thousandth.

Stopping in a later band is different from the existing abort cases, which have one stop to visit. By the second carrier the retrain has already recorded a 30 m stop, and that result must survive. With gaps at 30 m stop 2 and 17 m stops 3 and 5, Escape during the second carrier should give Matched at index 1, Stopped at index 4 and NotReached at index 6. I wait for the second appearance of "Training tuner..." and then for the carrier itself, so the key cannot land between the log line and the transmission. I also check that the radio is back on 14 MHz and not transmitting.

The existing abort case checks only that the first stop's result is still Matched. That would pass even if its SWR or power figures were overwritten. I keep that check and add a comparison of the whole row with the starting report, which holds for each way of stopping because none of them visits that stop.

The offer itself also deserves more rows. The present data has a planned stop that was never reached, a fully matched report and an empty one. `IsUnmatched` treats every result but a match alike, so I add skipped, stopped, timed out and refused, set through the `Record` overload that takes a `StopResult`. In the step-by-step case, where both stops end matched, the button should now be disabled, and I assert that too.

A report from an earlier start is the remaining route to a retrain. I save one at `ReportPath` before the window is first shown, the same order the damaged-file case uses. The loaded report should give the same CSV as the saved one, the log should not name the file, and the button should be enabled once the link is up. The test removes its file at the end, so later cases do not inherit it.

I leave the refusal of a carrier by the simulated radio out of the full runs, because how its `refuse` items match a command line still has to be checked. Apart from that, the expectations rest on the documented meaning of the results and on transcripts built by the existing support functions. The only new include is `QMap`, for the stops by band.

@@ -1,8 +1,8 @@
 // The tuner's result read during a run: every stop's SWR from the radio's meter, in the
 // log, in the report kept on disk and in the window that shows it; whatever the meter
 // sends, nothing of it reaches the log and Escape still works. "Train Unmatched Stops":
-// the same run over only the stops that did not match, offered only while a run could
-// start.
+// the same run over only the stops that did not match, on however many bands they are,
+// offered only while a run could start; what it does not visit keeps its row.
 
 #include "app/report/ReportWindow.h"
 #include "app/report/SwrPlot.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBlock>
@@ -57,18 +58,44 @@
     return -1;
 }
 
+// A report over `bands` with every stop matched but those in `unmatched`: by band-plan row,
+// each stop by its number in the band (from 1). Those were not reached.
+SwrReport trainedExcept(const QList<int> &bands, const QMap<int, QList<int>> &unmatched)
+{
+    SwrReport report = SwrReport::Planned(bands, DefaultSwrThresholdTenths);
+    int row = 0;
+    int number = 0;
+    for (int i = 0; i < report.stops.size(); ++i) {
+        number = report.stops.at(i).row == row ? number + 1 : 1;
+        row = report.stops.at(i).row;
+        if (!unmatched.value(row).contains(number))
+            report.Record(i, Readings(6, 13, 12, 30), PowerScale::Watts, false);
+    }
+    return report;
+}
+
 // 30 m with its first stop matched and its second (10.130 MHz) still to train.
 SwrReport secondStopUnmatched()
 {
-    SwrReport report = SwrReport::Planned({5}, DefaultSwrThresholdTenths);
-    report.Record(0, Readings(6, 13, 12, 30), PowerScale::Watts, false);
-    return report;
+    return trainedExcept({5}, {{5, {2}}});
 }
 
 // The report's rows as its CSV writes them, the header left out.
 QStringList csvRows(const SwrReport &report)
 {
     return QString::fromUtf8(ReportCsv(report)).split(QStringLiteral("\r\n")).mid(1);
+}
+
+// The same rows without those of the stops `visited` (indexes into the report).
+QStringList csvRowsExcept(const SwrReport &report, const QList<int> &visited)
+{
+    const QStringList all = csvRows(report);
+    QStringList rows;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!visited.contains(i))
+            rows << all.at(i);
+    }
+    return rows;
 }
 
 // The seconds a "Time left: m:ss" label shows.
@@ -99,13 +126,19 @@
     void menuShowsTheLastReport();
     void quitWorksFromTheReportLeftOpen();
     void damagedReportIsNamedOnce();
+    void reportOfAnEarlierStartIsOffered();
     void retrainVisitsOnlyTheUnmatchedStop();
+    void retrainTakesItsBandsInTurn();
+    void retrainAgainVisitsWhatIsStillUnmatched();
+    void retrainTrainsASkippedStop();
+    void dryRunRetrainMarksItsStopsWithoutReading();
     void retrainStepByStepAsksForItsOneStop();
     void retrainOfferedOnlyWhenARunCouldStart_data();
     void retrainOfferedOnlyWhenARunCouldStart();
     void retrainButtonFollowsTheRunAndTheLink();
     void abortDuringARetrainRestoresAsARunDoes_data();
     void abortDuringARetrainRestoresAsARunDoes();
+    void abortInALaterBandKeepsWhatTheRetrainDid();
 };
 
 void SwrRunTest::segmentNeverMatchedIsHighSwr()
@@ -253,6 +286,27 @@
     QVERIFY(QFile::remove(w.form->Training().ReportPath));
 }
 
+void SwrRunTest::reportOfAnEarlierStartIsOffered()
+{
+    DialogRecorder dialogs;
+    WindowUnderTest w;
+    TForm1 *form = w.form.get();
+    const QString path = form->Training().ReportPath;
+    const SwrReport kept = secondStopUnmatched();
+    QString error;
+    QVERIFY2(SaveSwrReport(path, kept, &error), qPrintable(error));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(ReportCsv(form->Training().LastReport), ReportCsv(kept));
+    QVERIFY(!w.log().contains(QDir::toNativeSeparators(path)));
+
+    QVERIFY(w.connect());
+    form->SwrReport1Click();
+    QCOMPARE(form->ReportForm->Table->model()->rowCount(), 2);
+    QVERIFY(form->ReportForm->RetrainBtn->isEnabled());
+    QVERIFY(QFile::remove(path));
+}
+
 void SwrRunTest::retrainVisitsOnlyTheUnmatchedStop()
 {
     // 17 m: five stops, 18.070 to 18.150 MHz; the third never matches.
@@ -332,11 +386,7 @@
     QCOMPARE(results(form->Training().LastReport), firstRun);
     QCOMPARE(run.w.log().count(QStringLiteral(" MHz (")), 1);
     QVERIFY(run.w.log().contains(QStringLiteral("  SWR 3.2:1 at 18.110 MHz (high SWR).")));
-    QStringList rowsBefore = csvRows(before);
-    QStringList rowsAfter = csvRows(form->Training().LastReport);
-    rowsBefore.removeAt(2);
-    rowsAfter.removeAt(2);
-    QCOMPARE(rowsAfter, rowsBefore);
+    QCOMPARE(csvRowsExcept(form->Training().LastReport, {2}), csvRowsExcept(before, {2}));
     const SwrReportLoad saved = LoadSwrReport(form->Training().ReportPath);
     QVERIFY(saved.loaded);
     QCOMPARE(ReportCsv(saved.report), ReportCsv(form->Training().LastReport));
@@ -344,6 +394,122 @@
     QVERIFY(window->isVisible() && window->RetrainBtn->isEnabled());
     QVERIFY(windowIsIdle(form));
     QVERIFY(!run.w.radio.isTransmitting());
+}
+
+void SwrRunTest::retrainTakesItsBandsInTurn()
+{
+    // 30 m and 17 m have stops to train; 20 m between them has none and is not visited.
+    const k4sim::Options options = tunerRadio();
+    const QMap<int, QList<int>> unmatched{{5, {2}}, {7, {1, 3}}};
+    Run run(options);
+    TForm1 *form = run.form();
+    QVERIFY(run.connectAndForget());
+    const SwrReport before = trainedExcept({5, 6, 7}, unmatched);
+    QCOMPARE(before.ToRetrainByBand(), unmatched);
+    form->Training().LastReport = before;
+    form->SwrReport1Click();
+    run.steps.clear();
+
+    // One band after the other: the second starts from what the first left in `found`.
+    RadioFindings found = foundOn(options);
+    QList<Step> expected = runStartTranscript();
+    expected += bandTranscript(5, QStringLiteral("30m"), found, false, defaultFields(), {2});
+    expected += bandTranscript(7, QStringLiteral("17m"), found, true, defaultFields(), {1, 3});
+    form->TrainUnmatchedClick(false);
+    QVERIFY(waitForRunEnd(form));
+
+    QCOMPARE(run.steps, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(run.wire(), wireOf(expected), 30000);
+    QCOMPARE(form->Training().st.pbMax, 3);
+    const SwrReport &after = form->Training().LastReport;
+    QVERIFY(after.ToRetrain().isEmpty());
+    QCOMPARE(csvRowsExcept(after, before.ToRetrain()), csvRowsExcept(before, before.ToRetrain()));
+    QVERIFY(!form->ReportForm->RetrainBtn->isEnabled()); // nothing is left to train
+}
+
+void SwrRunTest::retrainAgainVisitsWhatIsStillUnmatched()
+{
+    // 18.070 and 18.110 MHz are to train; the second never matches.
+    k4sim::Options options = tunerRadio();
+    options.neverMatchKHz = {18110};
+    Run run(options);
+    TForm1 *form = run.form();
+    QVERIFY(run.connectAndForget());
+    form->Training().LastReport = trainedExcept({7}, {{7, {1, 3}}});
+    form->SwrReport1Click();
+    form->TrainUnmatchedClick(false);
+    QVERIFY(waitForRunEnd(form));
+    const SwrReport first = form->Training().LastReport;
+    QCOMPARE(first.stops.at(2).result, StopResult::HighSwr);
+    QCOMPARE(first.ToRetrain(), QList<int>{2});
+    QCOMPARE(form->Training().st.pbMax, 2);
+    QVERIFY(form->ReportForm->RetrainBtn->isEnabled());
+
+    // The stop the first retrain matched is not visited by the second.
+    run.w.radio.clear();
+    run.steps.clear();
+    RadioFindings found = foundOn(options);
+    QList<Step> expected = runStartTranscript();
+    expected += bandTranscript(7, QStringLiteral("17m"), found, true, defaultFields(), {3});
+    form->TrainUnmatchedClick(false);
+    QVERIFY(waitForRunEnd(form));
+    QCOMPARE(run.steps, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(run.wire(), wireOf(expected), 30000);
+    QCOMPARE(form->Training().st.pbMax, 1);
+    QCOMPARE(csvRowsExcept(form->Training().LastReport, {2}), csvRowsExcept(first, {2}));
+    QCOMPARE(form->Training().LastReport.ToRetrain(), QList<int>{2});
+}
+
+void SwrRunTest::retrainTrainsASkippedStop()
+{
+    k4sim::Options options = tunerRadio();
+    options.tunerSettleMs = 300; // later than the space bar, well within a whole carrier
+    Run run(options);
+    TForm1 *form = run.form();
+    QVERIFY(run.connectAndForget());
+    run.check({5});
+    bool keyed = false;
+    WhenLogShows(form, QStringLiteral("Training tuner..."), [&] {
+        keyed = QTest::qWaitFor([&] { return run.w.radio.isTransmitting(); }, 30000);
+        QTest::keyClick(form->Controls().RichEdit1, Qt::Key_Space);
+    });
+    form->TuneBtnClick(form->Controls().TuneBtn);
+    QVERIFY(waitForRunEnd(form));
+    QVERIFY(keyed);
+    // The run went on with the next stop.
+    QCOMPARE(results(form->Training().LastReport),
+             (QList<StopResult>{StopResult::Skipped, StopResult::Matched}));
+    QVERIFY(run.w.log().contains(QStringLiteral("at 10.110 MHz (skipped).")));
+    QCOMPARE(form->Training().LastReport.ToRetrain(), QList<int>{0});
+
+    const SwrReport before = form->Training().LastReport;
+    run.w.radio.clear();
+    form->TrainUnmatchedClick(false);
+    QVERIFY(waitForRunEnd(form));
+    const QStringList wire = run.wire();
+    QVERIFY(wire.contains(QStringLiteral("FA10110;LK1;")));
+    QVERIFY(!wire.contains(QStringLiteral("FA10130;LK1;")));
+    QCOMPARE(form->Training().LastReport.stops.at(0).result, StopResult::Matched);
+    QCOMPARE(csvRowsExcept(form->Training().LastReport, {0}), csvRowsExcept(before, {0}));
+}
+
+void SwrRunTest::dryRunRetrainMarksItsStopsWithoutReading()
+{
+    Run run;
+    TForm1 *form = run.form();
+    form->Training().st.TestMode = true;
+    SetDelayDivisorForTests(1); // the dry run's own shortening is enough
+    // The second stop of 30 m and the fourth of 17 m: indexes 1 and 5 of the report.
+    const SwrReport before = trainedExcept({5, 7}, {{5, {2}}, {7, {4}}});
+    form->Training().LastReport = before;
+    form->TrainUnmatchedClick(false);
+    QVERIFY(waitForRunEnd(form));
+
+    const SwrReport &after = form->Training().LastReport;
+    QCOMPARE(after.stops.at(1).result, StopResult::NoReading);
+    QCOMPARE(after.stops.at(5).result, StopResult::NoReading);
+    QCOMPARE(csvRowsExcept(after, {1, 5}), csvRowsExcept(before, {1, 5}));
+    QVERIFY(run.w.radio.commands().isEmpty());
 }
 
 void SwrRunTest::retrainStepByStepAsksForItsOneStop()
@@ -365,6 +531,7 @@
     QVERIFY(!wire.contains(QStringLiteral("FA10110;LK1;")));
     QCOMPARE(results(form->Training().LastReport),
              (QList<StopResult>{StopResult::Matched, StopResult::Matched}));
+    QVERIFY(!form->ReportForm->RetrainBtn->isEnabled()); // nothing is left to train
 }
 
 void SwrRunTest::retrainOfferedOnlyWhenARunCouldStart_data()
@@ -378,6 +545,14 @@
     allMatched.Record(1, Readings(6, 14, 12, 30), PowerScale::Watts, false);
     QTest::newRow("a stop to train, linked") << secondStopUnmatched() << true << false << true;
     QTest::newRow("every stop matched") << allMatched << true << false << false;
+    // However a carrier ended short of its time, its stop is to train again.
+    for (StopResult how : {StopResult::Skipped, StopResult::Stopped, StopResult::TimedOut,
+                           StopResult::Refused}) {
+        SwrReport cutShort = secondStopUnmatched();
+        cutShort.Record(1, StopReadings(), PowerScale::Watts, how);
+        QTest::newRow(qPrintable(QStringLiteral("a stop %1, linked").arg(ResultText(how))))
+            << cutShort << true << false << true;
+    }
     QTest::newRow("no report yet") << SwrReport() << true << false << false;
     QTest::newRow("no link") << secondStopUnmatched() << false << false << false;
     QTest::newRow("dry run, which needs no link") << secondStopUnmatched() << false << true << true;
@@ -528,10 +703,50 @@
         QVERIFY(!run.w.radio.vox());
         QCOMPARE(run.w.radio.frequencyHz(), 14000000);
     }
-    // The first stop keeps its match, whatever became of the second.
+    // The first stop keeps its match and its readings, whatever became of the second.
+    QCOMPARE(csvRowsExcept(form->Training().LastReport, {1}),
+             csvRowsExcept(secondStopUnmatched(), {1}));
     QCOMPARE(form->Training().LastReport.stops.at(0).result, StopResult::Matched);
     QVERIFY(!form->Running());
 }
 
+void SwrRunTest::abortInALaterBandKeepsWhatTheRetrainDid()
+{
+    Run run(tunerRadio());
+    TForm1 *form = run.form();
+    QVERIFY(run.connectAndForget());
+    // The second stop of 30 m, the third and the fifth of 17 m: indexes 1, 4 and 6.
+    const SwrReport before = trainedExcept({5, 7}, {{5, {2}}, {7, {3, 5}}});
+    form->Training().LastReport = before;
+    bool aborted = false;
+    const auto escapeInTheCarrier = [&] {
+        if (QTest::qWaitFor([&] { return run.w.radio.isTransmitting(); }, 30000)) {
+            QTest::keyClick(form->Controls().RichEdit1, Qt::Key_Escape);
+            aborted = true;
+        }
+    };
+    // The second carrier is the first one of 17 m.
+    WhenLogShows(form, QStringLiteral("Training tuner..."), escapeInTheCarrier, 2);
+    form->TrainUnmatchedClick(false);
+    QVERIFY(waitForRunEnd(form));
+    QVERIFY(aborted);
+
+    const SwrReport &after = form->Training().LastReport;
+    QCOMPARE(after.stops.at(1).result, StopResult::Matched);
+    QCOMPARE(after.stops.at(4).result, StopResult::Stopped);
+    QCOMPARE(after.stops.at(6).result, StopResult::NotReached);
+    QCOMPARE(csvRowsExcept(after, {1, 4}), csvRowsExcept(before, {1, 4}));
+    // What is left can be trained from here.
+    form->SwrReport1Click();
+    QVERIFY(form->ReportForm->RetrainBtn->isEnabled());
+
+    QVERIFY(run.closeLinkAndSettle());
+    const QStringList wire = run.wire();
+    QVERIFY(wire.contains(QStringLiteral("FA18110;LK1;")));
+    QVERIFY(!wire.contains(QStringLiteral("FA18150;LK1;")));
+    QVERIFY(!run.w.radio.isTransmitting());
+    QCOMPARE(run.w.radio.frequencyHz(), 14000000);
+}
+
 QTEST_MAIN(SwrRunTest)
 #include "tst_swrrun.moc"
